Two of the mascot tests build their widgets in one list and add them to the box in a second, hand-kept list. The four mascots in the clock test also repeat the same size, look, blink and settings arguments. A widget missing from the second list would never reach the window. Setting up a widget and placing it in the box should be stated together, with the checks, sizes and order unchanged.

Both tests work in two steps. First they create each widget with `Gtk::make_managed` and keep a pointer to it, then a range-for names all the pointers again and appends them to `box`. The two lists have to agree, and nothing enforces that. If someone adds a fifth mascot and forgets the loop, it compiles, but the view never enters the window. An `isAnimating()` check on it would then probably fail for a reason that has nothing to do with the mood, because the timeline runs only while its view is mapped.

In the clock test there is a second repetition. The four `ZidoreView` constructions differ only in the `ZidoreMood`; the size 60, the empty `ZidoreLook`, the `false` for blink and `fresh.settings` are the same each time. The mood is what the test is about, so it should be the one thing each line says. A local lambda that takes a mood, makes the view, appends it and returns the pointer does this. For `ZidoreMood::alive`, the present code builds a view with 60, `ZidoreLook {}`, `false`, that mood and `fresh.settings`, and appends it third. With the lambda the same five arguments reach the constructor, and the view is still the third child, because the calls run in the order still, sleeping, alive, dancing.

The marks test needs a different shape, since its widgets have different classes and constructor arguments. There the lambda takes a widget that is already made, sets its vertical alignment to `Gtk::Align::START`, appends it and returns it. Declaring the parameter as `auto*` keeps the concrete type, so `mascot` remains a `ZidoreView*` and `stars` a `TileStars*`. It also removes the need for the spelled-out `std::initializer_list<Gtk::Widget*>` and the comment that justifies it. The start alignment has to stay: without it the 32-point `stars` would be stretched to the height of the 80-point globes in the same box, and the wait for `stars->get_height() == 32` would not be met.

I considered one shared template at the top that constructs and appends any widget. It would have to forward constructor arguments, and it would either apply the start alignment to the clock test as well, which does not ask for it today, or take a switch for it. Two small lambdas, each beside its box, say exactly what each test needs and leave the layout of both windows alone.

No new check is called for, because this is only setup. What matters is that the existing expectations keep seeing the same widgets. Each append still happens before `test::ShownWindow` is constructed, and the local names `still`, `sleeping`, `alive`, `dancing`, `globe` and the others keep their meaning and pointer types, so the lines that follow need no change.

@@ -176,12 +176,16 @@
     // these settings.
     test::FreshSettings fresh;
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    auto* still = Gtk::make_managed<ZidoreView>(60, ZidoreLook {}, false, ZidoreMood::still, fresh.settings);
-    auto* sleeping = Gtk::make_managed<ZidoreView>(60, ZidoreLook {}, false, ZidoreMood::sleeping, fresh.settings);
-    auto* alive = Gtk::make_managed<ZidoreView>(60, ZidoreLook {}, false, ZidoreMood::alive, fresh.settings);
-    auto* dancing = Gtk::make_managed<ZidoreView>(60, ZidoreLook {}, false, ZidoreMood::dancing, fresh.settings);
-    for (auto* view : { still, sleeping, alive, dancing })
+    // The views differ in their mood alone.
+    auto add = [&](ZidoreMood mood) {
+        auto* view = Gtk::make_managed<ZidoreView>(60, ZidoreLook {}, false, mood, fresh.settings);
         box->append(*view);
+        return view;
+    };
+    auto* still = add(ZidoreMood::still);
+    auto* sleeping = add(ZidoreMood::sleeping);
+    auto* alive = add(ZidoreMood::alive);
+    auto* dancing = add(ZidoreMood::dancing);
     test::ShownWindow shown(*box, 400, 120);
 
     EXPECT_FALSE(still->isAnimating());
@@ -235,19 +239,19 @@
     // stretched to the window, which the size checks rely on.
     box->set_halign(Gtk::Align::START);
     box->set_valign(Gtk::Align::START);
-    auto* globe = Gtk::make_managed<VantrelGlobe>(VantrelGlobe::Look { .size = 80 });
-    auto* empty = Gtk::make_managed<VantrelGlobe>(VantrelGlobe::Look { .size = 80, .assemble = 0 });
-    auto* crystal = Gtk::make_managed<CrystalMark>(64);
-    auto* hidden = Gtk::make_managed<QuilmLogoMark>(QuilmLogoMark::Fields { .size = 64, .grow = 0 });
-    auto* logo = Gtk::make_managed<QuilmLogoMark>(QuilmLogoMark::Fields { .size = 64, .grow = 1, .mood = ZidoreMood::dancing, .orbit = true });
-    auto* stars = Gtk::make_managed<TileStars>(32);
-    auto* mascot = Gtk::make_managed<ZidoreView>(70, ZidoreLook {}, false, ZidoreMood::still, fresh.settings);
-    // The list type is spelled out because the pointers have different classes, from which no
-    // common element type could be deduced.
-    for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*> { globe, empty, crystal, hidden, logo, stars, mascot }) {
+    // Returns the widget under its own class, so that each mark is made and placed in one line.
+    auto add = [&](auto* widget) {
         widget->set_valign(Gtk::Align::START);
         box->append(*widget);
-    }
+        return widget;
+    };
+    auto* globe = add(Gtk::make_managed<VantrelGlobe>(VantrelGlobe::Look { .size = 80 }));
+    auto* empty = add(Gtk::make_managed<VantrelGlobe>(VantrelGlobe::Look { .size = 80, .assemble = 0 }));
+    auto* crystal = add(Gtk::make_managed<CrystalMark>(64));
+    auto* hidden = add(Gtk::make_managed<QuilmLogoMark>(QuilmLogoMark::Fields { .size = 64, .grow = 0 }));
+    auto* logo = add(Gtk::make_managed<QuilmLogoMark>(QuilmLogoMark::Fields { .size = 64, .grow = 1, .mood = ZidoreMood::dancing, .orbit = true }));
+    auto* stars = add(Gtk::make_managed<TileStars>(32));
+    auto* mascot = add(Gtk::make_managed<ZidoreView>(70, ZidoreLook {}, false, ZidoreMood::still, fresh.settings));
     test::ShownWindow shown(*box, 600, 140);
     // Sizes are zero until the first layout, and alphaAt reads them, so nothing is measured before
     // this holds.
